The count-timer panel never shows what the layer will read. The format box offers fixed samples, so an operator who has picked a direction, a set of units and a begin value must look at the canvas to learn the resulting text, and must try each choice to compare them. Show in the panel the text the timer starts with and the text one step of its smallest shown unit later, following the layer's current settings. Let every entry of the direction and format boxes tell the same for that choice on hover. Previewing must not create undo steps.

The panel's updateUI reads four things from the layer: the display role, the rise type, the format type and the begin tick. It puts the rise type and the format type into their boxes and the other two into the begin-value editor, and stops there. None of these controls shows the text that the four settings produce together. The operator sees the parts, and has to combine them mentally or look at the canvas.

The combination is not trivial. The display role decides which units appear, the format type decides how they are separated, and the rise type decides whether the next value is larger or smaller. The entries of the format box are fixed strings, so they cannot follow the role or the begin value of the layer at hand. Comparing two formats today means choosing one, looking at the result, and choosing the other, and each choice is an undoable command.

The right source for the text is ZnCGTimerBuilder. The timer layer holds one of these to build its own text, and the class is exported with public setters and a const textForTime. If I wrote a small formatter in the panel, it would be a second definition of four formats, and the two would drift apart sooner or later. A local builder filled from the layer's getters keeps a single definition and never writes to the layer, so no command is involved.

I want two texts and not just one. The text at layer time 0 shows the units and the format, but it looks the same for counting up and counting down from the same begin value. A second text, taken a little later, makes the direction visible. I put the two on separate lines because the long formats would make a single line about twice as wide as it needs to be.

The distance between the two texts has to depend on the role. One second suits a timer that shows seconds, but it would normally leave an hours-only timer unchanged, and it would skip a thousand values of a timer that shows milliseconds. So the step is the length of the smallest unit whose bit is set in the role: 1 for milliseconds, then kSecondMs, kMinuteMs, kHourMs, and kDayMs as the last case.

Take a layer with begin tick 300000, role 14 (hours, minutes and seconds), format 0 and rise type 1. Under the present lines, updateUI selects index 1 and index 0 in the boxes, sets role 14 and 300000 in the editor, and shows no resulting text. With the preview, the smallest unit is the second, so the builder is asked for layer times 0 and 1000. The label then shows the text for five minutes and, below it after an arrow, the text for four minutes and fifty-nine seconds. With rise type 0, the second line is five minutes and one second.

A second case is useful to the operator: begin tick 0 with rise type 1. The builder counts down from the begin value to 0, so there is nothing left to count and both lines should be equal. At present the panel gives no hint that such a timer will stand still. The preview shows it without any special handling, because it asks the same class that the layer uses.

The order in which the builder is filled matters. setBeginTick limits the value to the current maximum, setDisplayRole changes that maximum, and it leaves an existing begin tick alone. A layer can therefore hold a begin tick above what its present role allows, if the role was narrowed after the tick was set. If I set the layer's role first and the tick second, a tick of 864000000 under an hours role would be cut to that role's maximum, and the preview would start from a different value than the layer holds. If I set the tick first on a fresh builder, the default maximum of 359999999 would cut legitimate values in days.

So the tick goes in while the role is Day, whose maximum is the widest, and the layer's own role follows. The builder then holds 864000000 together with the hours role, exactly as the layer does. Whatever textForTime does with a value above the maximum, it does the same for the preview and for the canvas.

For comparing choices I use tooltips on the box entries. The alternative is to replace the entry texts with live samples, but the fixed strings are how users recognise a format, and other code may look at them through formatBox(). The highlighted signal of QComboBox could also drive the label, but a popup that is dismissed without a choice would leave the preview showing something the layer does not have. Tooltips under Qt::ToolTipRole leave the entry texts and the selection alone. For the direction box each entry is combined with the layer's format, and for the format box each entry is combined with the layer's rise type.

Setting item data makes the model report a change, and a combo box may react by emitting currentTextChanged even though the index stays put. This panel already keeps redraws from looking like edits by blocking the boxes, so the tooltip helper does the same with a QSignalBlocker. No command can come from refreshing the previews.

The refresh belongs at the end of updateUI, outside the comparison of rise type, format type and role. That comparison ignores the begin value, so a refresh inside it would miss a change of the begin tick alone and leave old texts behind. The rise and format types are needed there as well as in the comparison and in the two setCurrentIndex calls, so I read each once into a local at the top. A rise type without an entry of its own still gets a correct preview, because the label uses the layer's value and not the box's index.

The label that changes needs to be reachable from updateUI. A member would be the usual way, but it would mean touching the class declaration for something only this panel's own code uses. An object name held in one constant, used at creation and in findChild, is enough, since the label is created with the panel and lives as long as it. It starts empty and receives its text on the first updateUI that has a layer. The style sheet probably has no rule for the new name, so its default look should be checked once by eye.

A test should attach a timer layer with begin tick 300000 and role 14 and compare the label with the two texts of a ZnCGTimerBuilder set up the same way, for both directions. It should then change only the begin tick and expect the label and the tooltips to follow, which pins the placement outside the comparison. A case with the role narrowed after a large begin tick covers the filling order, and an hours-only role covers the step. Finally, the undo stack's count should be the same before and after updateUI runs, and the entry texts of both boxes should be unchanged.

@@ -2,13 +2,16 @@
  * Edits a timer layer's start value, counting direction and text format. The two combo boxes each
  * push their own command, while the start value and its display role travel together in one
  * TimerConfig. updateUI writes the layer's state back into the controls, with the boxes' signals
- * blocked so that a redraw is not taken for an edit.
+ * blocked so that a redraw is not taken for an edit. It also refreshes the previews: a label with
+ * the text the layer's settings give, and a tooltip on each box entry with the text that entry
+ * would give.
  */
 #include "propertyTimerWidget.h"
 
 #include "ZnTimerWidgetManager.h"
 #include "canvas/commands/LayerPropertyCommands.h"
 
+#include <ZnCG/SourceItem/ZnCGTimerBuilder.h>
 #include <ZnUIUtility/ZnComboBox.h>
 #include <ZnUIUtility/ZnGrayButton.h>
 #include <ZnUIUtility/ZnLabel.h>
@@ -19,6 +22,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Object name of the label that shows the preview; updateUI finds the label by it.
+constexpr char kPreviewName[] = "propertyTimerWidget_preview";
 
 // Items are added before the caller connects the box, so the index change from -1 to 0 on the
 // first item reaches no slot.
@@ -29,6 +35,46 @@
   for (const QString& item : items)
     box->addItem(QIcon(), item);
   return box;
+}
+
+// Length in ms of the smallest unit the display role shows. A step of this length changes the
+// text, unless the count has reached its end.
+qint64 smallestStep(quint8 role) {
+  if (role & ZnCGTimerBuilder::Millisecond)
+    return 1;
+  if (role & ZnCGTimerBuilder::Second)
+    return ZnCGTimerBuilder::kSecondMs;
+  if (role & ZnCGTimerBuilder::Minute)
+    return ZnCGTimerBuilder::kMinuteMs;
+  if (role & ZnCGTimerBuilder::Hour)
+    return ZnCGTimerBuilder::kHourMs;
+  return ZnCGTimerBuilder::kDayMs;
+}
+
+// What the layer would show with this direction and format: its text at the start and, on a
+// second line, its text one step of the smallest unit later. The layer itself is only read.
+QString previewText(ZnCGTimer* layer, int rise, int format) {
+  const quint8 role = layer->GetDisplayRole();
+  ZnCGTimerBuilder builder;
+  builder.setRiseType(rise);
+  builder.setFormatType(format);
+  // setBeginTick cuts the value at the maximum of the role in force, while the layer may hold more
+  // than its own role allows. So the value goes in under days, the widest role, and the layer's
+  // role follows.
+  builder.setDisplayRole(ZnCGTimerBuilder::Day);
+  builder.setBeginTick(layer->GetBeginTick());
+  builder.setDisplayRole(role);
+  return QStringLiteral("%1\n→ %2")
+      .arg(builder.textForTime(0), builder.textForTime(smallestStep(role)));
+}
+
+// Gives each entry the tooltip textOf(index). The box is blocked because new item data can make it
+// report its current text again.
+template <typename TextOf>
+void setEntryToolTips(ZnComboBox* box, TextOf textOf) {
+  const QSignalBlocker block(box);
+  for (int i = 0; i < box->count(); ++i)
+    box->setItemData(i, textOf(i), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -66,6 +112,17 @@
   formatRow->addWidget(formatLabel);
   formatRow->addWidget(format_);
   layout->addLayout(formatRow);
+  // The preview goes under its label like the format box, since its texts are as long. It stays
+  // empty until updateUI has a layer to show.
+  auto* previewRow = new QVBoxLayout;
+  previewRow->setSpacing(5);
+  auto* previewLabel = new ZnLabel(this);
+  previewLabel->setText(QStringLiteral("显示预览:"));
+  previewRow->addWidget(previewLabel);
+  auto* preview = new ZnLabel(this);
+  preview->setObjectName(QLatin1String(kPreviewName));
+  previewRow->addWidget(preview);
+  layout->addLayout(previewRow);
   reset_->setText(QStringLiteral("清零"));
   reset_->setProperty("type", QStringLiteral("propertyTimerWidget_reset"));
   reset_->setStyle(reset_->style());
@@ -119,19 +176,27 @@
   if (!layer())
     return;
   const int role = layer()->GetDisplayRole();
-  if (direction_->currentIndex() != layer()->GetRiseType() ||
-      format_->currentIndex() != layer()->GetTimerFormatType() || editor_->displayRole() != role) {
+  const int rise = layer()->GetRiseType();
+  const int format = layer()->GetTimerFormatType();
+  if (direction_->currentIndex() != rise || format_->currentIndex() != format ||
+      editor_->displayRole() != role) {
     {
       const QSignalBlocker block(direction_);
-      direction_->setCurrentIndex(layer()->GetRiseType());
+      direction_->setCurrentIndex(rise);
     }
     {
       const QSignalBlocker block(format_);
-      format_->setCurrentIndex(layer()->GetTimerFormatType());
+      format_->setCurrentIndex(format);
     }
     editor_->setDisplayRole(role);
   }
   // Stands outside the comparison above, which does not look at the begin value, and after the
   // role, so that the value is set under the layer's own role.
   editor_->setValue(layer()->GetBeginTick());
-}
+  // The previews stand outside it too: a new begin value alone changes all of them. The label takes
+  // the layer's own types, which need not have an entry in the boxes.
+  setEntryToolTips(direction_,
+                   [&](int entry) { return previewText(layer(), entry, format); });
+  setEntryToolTips(format_, [&](int entry) { return previewText(layer(), rise, entry); });
+  findChild<ZnLabel*>(QLatin1String(kPreviewName))->setText(previewText(layer(), rise, format));
+}
